The invite and add-devices screens repeat themselves where they choose their wording. Each of their six translated captions asks for the platform language separately, and a comment above the first constructor has to explain why. The copy button likewise spells out how its icon gets its colour in two places, and the helper that picks a language converts from UTF-8 in both branches. Please state each of these decisions once, so that a later change to wording or icon colour cannot be made in one place and missed in another. Both screens must look, read and behave exactly as they do now.

Three small decisions are written out more often than they need to be. `CopyButton` sets its icon with the same expression in its constructor and in `changeEvent`. `pick` calls `QString::fromUtf8` in both arms of its conditional, although only the source string differs. `InviteScreen` and `AddDevicesScreen` pass `isChineseLocale()` to `pick` three times each, once for the title, once for the explanation and once for the note.

The repetition in the two screens has a real cause. `isChinese_` is a member of `SharedTextScreen`, and the captions are arguments to that base's constructor, so the member does not exist yet when they are evaluated. The comment above `InviteScreen` says so, but the same constraint applies to `AddDevicesScreen`, where no such remark stands. A reader who starts at the second constructor may wonder why the member is not used, and reading it there would be a bug.

I want a small function beside `pick`, called `pickForLocale`, that takes the English and Chinese strings and supplies `isChineseLocale()` itself. The explanation about the unconstructed base moves to that function, where it covers both screens. The captions then read as pairs of strings, which is what somebody editing the wording cares about.

I considered replacing `pick` altogether with a version that always asks for the locale. `isChinese_` is fixed when the screen is made, and the base class probably uses it for its own captions, including text shown later than construction. Asking again at that point could give a different answer if the system language changed in between. So `pick` keeps its `bool` parameter, and `pickForLocale` is only for the arguments that are computed before the base exists. Building the whole `Texts` value in a free function is less attractive, because `Texts` is a protected type of `SharedTextScreen` and the header would have to change.

For the button, a private `updateIcon` holds the single call to `setIcon`. The constructor calls it after the icon size and focus policy are set, and `changeEvent` calls it on `QEvent::PaletteChange` before passing the event to `QToolButton`. The order of operations is the same as today. The function need not be virtual, so calling it from the constructor carries no dispatch surprise.

Take a Chinese system locale and the title of the invitation. At present `pick(isChineseLocale(), "Invite Friends", "邀请好友")` receives `true` and returns `QString::fromUtf8("邀请好友")`. Afterwards `pickForLocale("Invite Friends", "邀请好友")` passes the same `true` to `pick`, which selects the same pointer first and converts it once, so the title is still 邀请好友. With an English locale both forms yield "Invite Friends". In the same way, a palette change that turns `QPalette::WindowText` from black to white leads to a white icon before and after, because the colour is read from the current palette at the moment of the event.

The points to watch are the arguments that are not translated. The field labels "Chat and Key" and "Chat" stay as plain literals, and the explanation limits stay 6 for the invitation and 0 for the other screen. Since `Texts` is filled by position, a swapped note and explanation would still compile, so the order of the entries deserves a careful look. The locale is still queried once per caption, because the aim is to write the query once and not to save calls.

No test needs new expectations, since no result changes. A useful one would construct both screens and compare title, explanation and note with the exact strings for the language that `isChineseLocale()` reports. Another could send the button a palette with a different `WindowText` and check that its icon's pixels take the new colour. Callers construct the screens with a `ChatRow` and an optional parent, and that interface is untouched.

@@ -50,19 +50,30 @@
         setIconSize(QSize(24, 24));
         // A tool button takes focus by Tab only unless told otherwise; this adds focus by click.
         setFocusPolicy(Qt::StrongFocus);
-        setIcon(copyIcon(palette().color(QPalette::WindowText)));
+        updateIcon();
     }
 
 protected:
     void changeEvent(QEvent* event) override {
         if (event->type() == QEvent::PaletteChange)
-            setIcon(copyIcon(palette().color(QPalette::WindowText)));
+            updateIcon();
         QToolButton::changeEvent(event);
     }
+
+private:
+    // Draws the icon in the text colour of the current palette.
+    void updateIcon() { setIcon(copyIcon(palette().color(QPalette::WindowText))); }
 };
 
 QString pick(bool chinese, const char* english, const char* chineseText) {
-    return chinese ? QString::fromUtf8(chineseText) : QString::fromUtf8(english);
+    return QString::fromUtf8(chinese ? chineseText : english);
+}
+
+// For the texts that the subclasses hand to the SharedTextScreen constructor. It asks for the
+// locale itself because isChinese_ belongs to the base, which is not yet constructed while its
+// arguments are worked out.
+QString pickForLocale(const char* english, const char* chineseText) {
+    return pick(isChineseLocale(), english, chineseText);
 }
 
 } // namespace
@@ -126,20 +137,17 @@
         showSnackMessage(this, pick(isChinese_, "Copied", "已复制"));
 }
 
-// isChineseLocale() is called here because isChinese_ belongs to the base, which is not yet
-// constructed while its arguments are worked out.
 InviteScreen::InviteScreen(const ChatRow& chat, QWidget* parent)
     : SharedTextScreen(
           writeChatAndKey(chat),
           Texts{
-              "inviteScreen", pick(isChineseLocale(), "Invite Friends", "邀请好友"),
+              "inviteScreen", pickForLocale("Invite Friends", "邀请好友"),
               QStringLiteral("Chat and Key"),
-              pick(isChineseLocale(),
-                   "This is the unique identifier for the Chat and the Key for encrypting messages.",
-                   "这是 Chat 的唯一标识和加密消息的密钥。"),
+              pickForLocale(
+                  "This is the unique identifier for the Chat and the Key for encrypting messages.",
+                  "这是 Chat 的唯一标识和加密消息的密钥。"),
               6,
-              pick(
-                  isChineseLocale(),
+              pickForLocale(
                   "Share the Chat and Key with your friends in a secure way to allow them to join this Chat.",
                   "把 Chat 和 Key 以安全的方式分享给你的好友，以让你的好友加入此 Chat。")},
           parent) {}
@@ -149,12 +157,12 @@
 AddDevicesScreen::AddDevicesScreen(const ChatRow& chat, QWidget* parent)
     : SharedTextScreen(
           writeChatInfoLine(chat),
-          Texts{"addDevicesScreen", pick(isChineseLocale(), "Add Devices", "添加设备"),
+          Texts{"addDevicesScreen", pickForLocale("Add Devices", "添加设备"),
                 QStringLiteral("Chat"),
-                pick(isChineseLocale(), "This is all information of Chat.", "这是 Chat 的所有信息。"), 0,
-                pick(isChineseLocale(),
-                     "Share above information with other devices under your same account in a secure way.",
-                     "把以上信息通过安全的方式分享给你自己同账号的其他设备。")},
+                pickForLocale("This is all information of Chat.", "这是 Chat 的所有信息。"), 0,
+                pickForLocale(
+                    "Share above information with other devices under your same account in a secure way.",
+                    "把以上信息通过安全的方式分享给你自己同账号的其他设备。")},
           parent) {}
 
 } // namespace vesk
